When a clip's format changes partway and the new format cannot be read or has no visible area, the user is told that videos changing size are unsupported. That sends them after the wrong cause. The message should say the format became unreadable, while real size changes keep today's text.

When a read reports `formatChanged`, the decode calls `readFormat` again, and any false result produces the message about a size change in mid-clip. But `readFormat` also returns false as soon as `source.format(f)` fails, and in that case no new size is known at all. The header says that function returns false when the format cannot be read, so this is an expected outcome. A format with an empty visible area gets the same wrong text, because an empty size cannot match the one stored at the start.

The caller needs to tell the two failures apart, and `readFormat` is declared as returning `bool` in a header that the change should leave alone. Calling `source.format` a second time in the loop would only repeat the question and might get a different answer. The `format` argument can carry the distinction instead. I clear it on entry, so a failed read leaves `codedWidth` at 0, and I clear it again when `visibleWidth` or `visibleHeight` is not positive. A real size change leaves it filled in. The loop then only has to look at `codedWidth`.

Take a clip that starts at 1280 x 720. If `source.format` returns false at a later change, the present code blames a size change; with the new code `format.codedWidth` is 0 and the message says the format became unreadable partway. If the stream switches to a readable 640 x 360, `codedWidth` is probably 640, certainly not 0, and the existing text still appears. Both cases still stop the decode through the same `break`.

The empty-area check also runs on the first call. There it returns before `width` and `height` are stored, so an unusable size is no longer published; the frame rate is still stored first. The opening code probably reports any false result as an unreadable format, which still has to be checked. Tests should use a source that reports `formatChanged` and then fails its format call, one that returns an empty area, and one that returns a different valid size, and pin the error text for each.

@@ -63,7 +63,11 @@
 
 }  // namespace
 
+// False in two cases, told apart by `format`: all zero when the stream's
+// format cannot be read or shows no pixels, filled in when the visible size
+// differs from the one stored by the first call.
 bool VideoWorker::readFormat(const MediaSource& source, DecodeFormat& format) {
+    format = DecodeFormat{};
     MediaFormat f;
     if (!source.format(f)) return false;
     format.codedWidth = f.codedWidth;
@@ -80,6 +84,10 @@
     }
     if (f.rateNumerator != 0 && f.rateDenominator != 0 && fps.load() == 0.0)
         fps.store(double(f.rateNumerator) / double(f.rateDenominator));
+    if (visibleWidth <= 0 || visibleHeight <= 0) {
+        format = DecodeFormat{};
+        return false;
+    }
     if (width.load() == 0) {
         width.store(visibleWidth);
         height.store(visibleHeight);
@@ -130,7 +138,10 @@
             break;
         }
         if (r.formatChanged && !readFormat(source, format)) {
-            setError("途中で映像のサイズが変わる動画には対応していません");
+            if (format.codedWidth == 0)
+                setError("途中で映像の形式を読み取れなくなりました");
+            else
+                setError("途中で映像のサイズが変わる動画には対応していません");
             break;
         }
         if (!r.hasSample || !r.sample.data) continue;
